The owner of an inflection module carries a RichListing switch, but the paradigm listing ignores it. Someone checking a module therefore sees only slot names and forms. With RichListing on, the listing should also show the entry and its code, how a multiword or hyphenated entry was divided, which slots hold derived words, which required forms are missing, and every weight that differs from the default. It should end with the forms shared by several slots, since those sharings are what a syncretism table must describe. With the switch off, or without an owner, the listing must stay exactly as it is.

ListParadigm writes a heading made of the part of speech and the language name, then one line per slot and variant with the slot name, a tab and the non-empty spellings. It never looks at Owner->RichListing, although TBaseOdmiana declares that field beside the listing target with a default of 0. Setting the switch therefore has no effect on this listing.

The plain listing leaves out much of what the module already knows. The heading does not say which word or code was inflected, so several paradigms collected in one target can only be told apart by their forms. Weights are missing too, so a rare spelling looks exactly like a preferred one. The Polish pronoun module, for instance, gives some lemmas a weight of 20, and the listing shows no trace of it.

DerivedSlots is a similar case. Its declaration describes slots that hold other words made from the lemma and says that a listing says so, yet ListParadigm prints such a slot like any other. Required forms have the same problem: an empty required slot gets a name and a tab, which is also how a legitimately absent form looks. Only the export reports the difference, in its error list.

I make everything new depend on one local flag, rich, which is true only when Owner is set and RichListing is non-zero. Adding the extra information unconditionally would be simpler, but callers may compare or display the present lines. With the flag false, the heading, blank lines, labels, tabs and spellings come out as before, because each addition sits behind a test of rich.

Below the heading I add a line with MessageWord, " *" and GivenCode. GivenCode is the right member because Code may have been shortened by the time the listing runs, and the missing-form message of the export already uses this pair. The heading itself stays untouched, so anything that recognises a paradigm by its first line keeps working in both modes.

A second line appears only when the entry has surrounding texts or a second hyphen part. It puts brackets around the inflecting word. The two adjective texts are stored without their joining space, so SplitEntryText adds one, while FixedPrefix and FixedSuffix carry their own spaces and are joined directly. A hyphenated pair becomes two bracketed words, since both parts have a code of their own.

Take "A B C" with the code "%1" in a module that calls SplitMultiword. Today the listing starts with the heading and goes straight to the slots. In rich mode the heading is followed by "A B C *%1" and then "[A] B C", which shows at once that only the first word was inflected. If a generator rewrites the adjective members while it works, the line shows their final content. That is probably acceptable for a diagnostic view.

The slot notes go into the name column, before the tab. I considered printing a missing form as a placeholder among the spellings, but a reader could take that for a real form. With the note in the name column, the columns after the tab still hold only forms, apart from a weight suffix. A derived slot gets " [wyraz pochodny]" and a missing required one " [brak formy]", and one slot can carry both.

The listing and the export must agree on what missing means. The export tests that spelling 1 is empty and that the slot is in RequiredSlots for that variant. I move this condition into IsRequiredFormMissing and call it from both places. The helper also checks the variant bounds, because ListParadigm has no such guard in its loop, while the export skips variants outside the range before it reaches the test. The export therefore reports the same slots as now.

For weights I append the number only when it differs from OdmDefaultWeight, which is 50. Printing 50 after nearly every form would bury the few values worth noticing. Suppose the slot "mianownik" has "X" with weight 50 and "Y" with weight 20. The present line is "mianownik", a tab, "X", a tab and "Y". In rich mode the last column reads "Y (20)" and the rest of the line is unchanged.

The closing section serves whoever writes a syncretism table, whose entries describe sets of slots that share one form. Finding these sets by eye in a long paradigm is tedious. AddSharedFormLines collects the non-empty cells in listing order and groups them with SameWordText, using the owner's FoldStressOption. The export probably has to compare forms under that same option, so Russian forms that differ only in stress should be grouped consistently in both.

If "X" also stands in "biernik", the section adds a blank line and then "X = mianownik, biernik". A form that occurs in one place only is left out, and so is the blank line when nothing is shared. Two spellings of the same slot that compare as equal must not name that slot twice. The spellings of one slot and variant are visited consecutively, so remembering the last position and variant of each group is enough to prevent it.

Both the slot lines and the closing section need the slot name with an optional variant number, so I put that into SlotLabel. It shows the variant under the same condition as now, namely when LastVariant is greater than FirstVariant. The helpers are free functions in the anonymous namespace and read only public members of the module, so the class declaration does not have to change. The numeral module also lists an adjective module through ListParadigm. That listing follows the adjective module's own owner, which is probably the same object but should be checked.

A test should first pin the plain output with RichListing at 0 and with a null owner. With the switch on, it should cover a multiword entry, a hyphenated entry, a derived slot, a weight of 20, and a required slot whose only form is in spelling 2, which is still marked as missing while the form is printed. It should also check that a shared form names each slot once, and that a paradigm without shared forms ends without an extra blank line.

@@ -5,6 +5,9 @@
  * both once, so it must run before the first request. Reports read their switches and targets from
  * the owner, which may be null. Requests reuse the same members, so a reference got from Form
  * shows the new content after the next request.
+ * With the owner's RichListing on, the listing also names the entry and how it was split, marks
+ * derived words, missing required forms and unusual weights, and ends with the forms that several
+ * slots share.
  */
 #include "morphology/untOdmiana.h"
 
@@ -29,6 +32,80 @@
 
 bool IsCodeMarker(char c) {
     return c == '%' || c == '<' || c == '>';
+}
+
+// The slot name as listings show it, with the variant only where the module has several.
+std::string SlotLabel(const TBaseModulOdmiany& module, int position, int variant) {
+    std::string label = module.SlotNameAt(position);
+    if (module.LastVariant > module.FirstVariant) label += " (" + std::to_string(variant) + ")";
+    return label;
+}
+
+// Shared by the export and the rich listing, so that both call the same forms missing.
+bool IsRequiredFormMissing(const TBaseModulOdmiany& module, int slot, int variant) {
+    if (variant < 0 || variant >= OdmVariantCount) return false;
+    return module.RequiredSlots[variant].Has(static_cast<unsigned char>(slot)) &&
+           module.Form(slot, variant, 1).empty();
+}
+
+// The entry with the inflecting words in brackets: "A B C" gives "[A] B C" when only the first
+// word inflects, and "X-Y" split at the hyphen gives "[X]-[Y]".
+std::string SplitEntryText(const TBaseModulOdmiany& module) {
+    std::string text = module.OuterPrefix + module.FixedPrefix;
+    // The adjectives are stored without the space that joined them to the word.
+    if (!module.AdjectiveBefore.empty()) text += module.AdjectiveBefore + " ";
+    text += "[" + module.SplitWord + "]";
+    if (!module.SecondWord.empty()) text += "-[" + module.SecondWord + "]";
+    if (!module.AdjectiveAfter.empty()) text += " " + module.AdjectiveAfter;
+    return text + module.FixedSuffix + module.OuterSuffix;
+}
+
+// Notes for the name column, so that the columns after the tab hold forms only.
+std::string SlotNotes(const TBaseModulOdmiany& module, int slot, int variant) {
+    std::string notes;
+    if (module.DerivedSlots.Has(static_cast<unsigned char>(slot))) notes += " [wyraz pochodny]";
+    if (IsRequiredFormMissing(module, slot, variant)) notes += " [brak formy]";
+    return notes;
+}
+
+// One form and the places where it stands; Position and Variant are those of the last place.
+struct TFormPlaces {
+    const std::string* Form;
+    std::string Places;
+    int Position;
+    int Variant;
+    bool Shared;
+};
+
+// One line "form = slot, slot" for each form that stands in more than one slot or variant, after a
+// blank line; nothing when no form is shared.
+void AddSharedFormLines(const TBaseModulOdmiany& module, bool fold, std::vector<std::string>& lines) {
+    std::vector<TFormPlaces> groups;
+    for (int p = 1; p <= module.SlotCount; ++p)
+        for (int v = module.FirstVariant; v <= module.LastVariant; ++v)
+            for (int s = 1; s <= OdmSpellingCount; ++s) {
+                const std::string& form = module.Form(module.SlotAt(p), v, s);
+                if (form.empty()) continue;
+                const auto group = std::find_if(groups.begin(), groups.end(), [&](const TFormPlaces& g) {
+                    return SameWordText(*g.Form, form, module.Language, fold, 0);
+                });
+                if (group == groups.end()) {
+                    groups.push_back({&form, SlotLabel(module, p, v), p, v, false});
+                } else if (group->Position != p || group->Variant != v) {
+                    // Equal spellings of one slot come one after another and name it once.
+                    group->Places += ", " + SlotLabel(module, p, v);
+                    group->Position = p;
+                    group->Variant = v;
+                    group->Shared = true;
+                }
+            }
+    bool first = true;
+    for (const TFormPlaces& g : groups) {
+        if (!g.Shared) continue;
+        if (first) lines.emplace_back();
+        first = false;
+        lines.push_back(*g.Form + " = " + g.Places);
+    }
 }
 
 } // namespace
@@ -343,15 +420,20 @@
 
 void TBaseModulOdmiany::ListParadigm(std::vector<std::string>& lines) const {
     lines.push_back(PosName(PartOfSpeech, LangPolish) + " " + LanguageNamePl(Language, 0));
-    const bool manyVariants = LastVariant > FirstVariant;
+    const bool rich = Owner && Owner->RichListing;
+    if (rich) {
+        // GivenCode, because splitting may have shortened Code.
+        lines.push_back(MessageWord + " *" + GivenCode);
+        if (HasAffixes() || !SecondWord.empty()) lines.push_back(SplitEntryText(*this));
+    }
     for (int p = 1; p <= SlotCount; ++p) {
         const int slot = SlotOrder[p];
         // Added before the variant loop, so a group gets one blank line however many variants its
         // first slot has.
         if (GroupStartSlots.Has(static_cast<unsigned char>(slot))) lines.emplace_back();
         for (int v = FirstVariant; v <= LastVariant; ++v) {
-            std::string line = SlotNames[p - 1];
-            if (manyVariants) line += " (" + std::to_string(v) + ")";
+            std::string line = SlotLabel(*this, p, v);
+            if (rich) line += SlotNotes(*this, slot, v);
             line += '\t';
             // Empty spellings are skipped without leaving a column. A slot with no form at all
             // still gets its line, with the name and a tab.
@@ -361,11 +443,15 @@
                 if (form.empty()) continue;
                 if (!first) line += '\t';
                 line += form;
+                // The default weight says nothing, so only the others are shown.
+                const int weight = FormWeight(slot, v, s);
+                if (rich && weight != OdmDefaultWeight) line += " (" + std::to_string(weight) + ")";
                 first = false;
             }
             lines.push_back(std::move(line));
         }
     }
+    if (rich) AddSharedFormLines(*this, Owner->FoldStressOption != 0, lines);
 }
 
 // Writes one line per distinct form, not per cell: it collects the slots that share a form, looks
@@ -386,7 +472,7 @@
             if (v < 0 || v >= OdmVariantCount) continue;
             // Only the preferred spelling counts: a required slot filled just in spelling 2 is
             // still reported, and its form is exported all the same.
-            if (Form(slot, v, 1).empty() && RequiredSlots[v].Has(static_cast<unsigned char>(slot))) {
+            if (IsRequiredFormMissing(*this, slot, v)) {
                 char buf[32];
                 std::snprintf(buf, sizeof buf, " (%d)", v);
                 errors.push_back("Brak formy " + SlotNames[p - 1] + buf + " dla: " + MessageWord + " *" + GivenCode);
